evaluateCrowdInto sorts the whole crowd by distance on each call, including actors that have already failed the distance or cone test and can never be shown. In a large crowd with a small maxVisibleActors, most of that ordering work is thrown away, and the second pass still walks past every remaining actor once the slots are gone. The sorting cost should depend on the actors that can actually be drawn. Decisions must stay identical for every actor, including measured distances, tie-breaking and budget order. What the scratch holds after a call may differ, since it is working memory.

The first pass already knows which actors can be drawn, because it sets inCone for each of them. It stores that answer in scratch.inCone but still writes every index into scratch.order, so the std::sort that follows orders the entire crowd. The second pass then discards the culled actors one at a time with `!scratch.inCone[i]`. The order of an actor that will be skipped has no effect on the output, so sorting it is pure waste.

The slot limit has the same problem. Once visible reaches profile.maxVisibleActors, the loop continues over every remaining index and changes nothing. The relative order of actors beyond the limit is irrelevant too. What the second pass really needs is the nearest maxVisibleActors actors among those that passed the cone test, in nearest-first order.

That need splits into two steps. The first pass can collect the passing actors directly, packing their indices at the front of scratch.order and counting them in candidateCount. A small helper, nearestCandidates, then reduces those candidates to the ones that get a slot and sorts just those. When there are more candidates than slots, std::nth_element separates the nearest ones in average linear time, and std::sort runs on that front part alone.

A smaller remedy would be a break in the second loop when the slots run out. It would end the idle walk but leave the full sort in place, and the sort is the larger cost. I also considered a single std::partial_sort. It is compact, but when every candidate gets a slot it amounts to a heap sort of all of them, which is typically slower than std::sort. With the split, that case skips the selection and goes straight to std::sort.

The selection must give exactly the set that the full sort gives today, and the comparator guarantees this. It compares distances and breaks ties by index, and indices are unique, so no two candidates are equivalent. For a given slot count there is therefore only one possible front part, and sorting it gives only one possible sequence. I keep the comparator expression unchanged inside the helper, so equal distances still favour the lower index.

NaN needs care, because a NaN key would break the strict weak ordering that the standard algorithms require. Today the key is replaced with infinity so that such an actor sorts last. A NaN distance already fails the cone test: `dist > cullDistance` is false, std::max with the NaN as its first argument returns the NaN, and the final comparison is then false. That works, but it depends on the NaN carrying through the arithmetic to that final comparison. Since the ordering is now going to rely on candidates having comparable distances, I make the rejection explicit with std::isnan in the distance branch. The infinity substitution then has no purpose, and neither does the limits header.

An infinite distance is still a legitimate key. Coordinates large enough to overflow the squares give one, and such an actor could pass the cone test if the cull distance were itself infinite. Infinity compares correctly with finite values, and two infinite distances compare equal and fall back to the index. Nothing special is needed for them.

The limit itself has edges. With maxVisibleActors at zero or below, `visible >= profile.maxVisibleActors` is true from the start today, so nobody is shown. The helper returns an empty span in that case, before the limit is converted to an unsigned type. That order matters, because a negative limit converted first would look enormous. If the limit equals or exceeds the candidate count, all candidates are kept and sorted. With no candidates at all, the sort receives an empty range and the second loop does not run.

Take a camera at (0, 0) facing (0, 1), a cull distance of 40, two slots, and actors at (0, -20), (0, 12), (0, 8) and (0, 30), assuming 20 m lies beyond kAlwaysVisibleRadius. Actor 0 has a dot product of -1, so it fails the cone test. Today the sort produces 2, 1, 0, 3. Actors 2 and 1 become visible, actor 0 is skipped for the cone, and actor 3 is skipped because both slots are taken. With the new code the candidates are 1, 2 and 3, the selection keeps 1 and 2, and sorting gives 2, 1. The same two actors are visible in the same order, and actors 0 and 3 still report 20 and 30 metres with their flags false.

An actor whose x coordinate is NaN shows the other path. Today it gets an infinite key, takes part in the sort, and is skipped by the second loop because its inCone entry is 0. With the new code the isnan check rejects it and it never enters scratch.order. Its distanceMeters is written before the loop skips it, so the NaN is still reported as it is now.

On memory, I keep scratch.order and scratch.sortKey sized to the whole crowd and use only the front of scratch.order. Growing it from empty by candidate count would allocate less at first, but it could reallocate later when the camera turns towards more actors. The inCone member of the scratch is no longer needed here. A caller that reads the scratch after a call would see the difference, but that is unlikely given its role.

The budget logic can stay as it is, because it sees the visible actors in the same sequence and with the same indices, so animation staggering and the cloth and hair grants do not move. The visible counter disappears, since every index reaching the second pass owns a slot. Tests should compare the decisions with a plain full-sort reference on mixed crowds. They should also pin down equal distances at the slot boundary, limits of zero, below zero and above the candidate count, a NaN position, and scratch reuse between crowds of different sizes.

@@ -1,17 +1,44 @@
 /*
  * Decides per actor whether it is drawn, animated and simulated this frame: a first pass measures
- * distance and tests the view cone, a sort orders actors nearest first, and a second pass walks
- * that order handing out up to maxVisibleActors visible slots and the cloth and hair budgets, so
- * the nearest actors win every limit. evaluateCrowd allocates fresh output and scratch and calls
- * evaluateCrowdInto.
+ * distance, tests the view cone and collects the actors that pass as candidates, a selection keeps
+ * the nearest maxVisibleActors of them in nearest-first order, and a second pass walks that order
+ * handing out the visible slots and the cloth and hair budgets, so the nearest actors win every
+ * limit. Culled actors are never sorted. evaluateCrowd allocates fresh output and scratch and
+ * calls evaluateCrowdInto.
  */
 #include "creator/thermal/CrowdCuller.h"
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <cstddef>
+#include <cstdint>
 
 namespace vantry::creator::OruCameraConeCrowdCullerV1300 {
+
+namespace {
+
+// Moves the `slots` nearest candidates to the front, nearest first, and returns just those; the
+// rest are left in no particular order. Equal distances keep input order (the index breaks ties).
+// `key` is indexed by actor and must not be NaN for any candidate.
+std::span<const std::uint32_t> nearestCandidates(std::span<std::uint32_t> candidates, const float* key,
+                                                 std::int64_t slots) {
+    // A limit of zero or below shows nobody.
+    if (slots <= 0) return {};
+    const auto nearer = [key](std::uint32_t a, std::uint32_t b) {
+        return key[a] < key[b] || (key[a] == key[b] && a < b);
+    };
+    auto kept = candidates;
+    // Split off the surplus first, so that only actors that get a slot are fully sorted.
+    if (static_cast<std::uint64_t>(slots) < candidates.size()) {
+        kept = candidates.first(static_cast<std::size_t>(slots));
+        std::nth_element(candidates.begin(), candidates.begin() + static_cast<std::ptrdiff_t>(slots),
+                         candidates.end(), nearer);
+    }
+    std::sort(kept.begin(), kept.end(), nearer);
+    return kept;
+}
+
+}  // namespace
 
 void evaluateCrowdInto(std::span<const CrowdVec2> actorPositions, const std::vector<bool>& actorHasCloth,
                        CrowdVec2 cameraPos, CrowdVec2 cameraForward,
@@ -30,11 +57,12 @@
     if (fwdLen > kMinForwardLength) fwd = {cameraForward.x / fwdLen, cameraForward.y / fwdLen};
 
     const float cullDistance = profile.actorCullDistanceMeters;
+    // Sized for the whole crowd, so a varying number of candidates causes no reallocation.
     scratch.order.resize(n);
     scratch.sortKey.resize(n);
-    scratch.inCone.resize(n);
 
-    // Pass 1: distance and cone test.
+    // Pass 1: distance and cone test; the actors that pass are packed at the front of the order.
+    std::size_t candidateCount = 0;
     for (std::size_t i = 0; i < n; ++i) {
         const float dx = actorPositions[i].x - cameraPos.x;
         const float dy = actorPositions[i].y - cameraPos.y;
@@ -44,7 +72,7 @@
         // behind the camera are kept.
         if (dist < kAlwaysVisibleRadius) {
             inCone = true;
-        } else if (dist > cullDistance) {
+        } else if (std::isnan(dist) || dist > cullDistance) {
             inCone = false;
         } else {
             const float len = std::max(dist, kMinDirectionLength);
@@ -53,24 +81,21 @@
             inCone = fwd.x * (dx / len) + fwd.y * (dy / len) > kConeMinDot;
         }
         out[i].distanceMeters = dist;
-        scratch.inCone[i] = inCone ? 1 : 0;
-        // A NaN distance (non-finite input) sorts last so the ordering stays well defined.
-        scratch.sortKey[i] = std::isnan(dist) ? std::numeric_limits<float>::infinity() : dist;
-        scratch.order[i] = static_cast<std::uint32_t>(i);
+        if (!inCone) continue;
+        // A NaN distance (non-finite input) is never in the cone, so the ordering stays well
+        // defined.
+        scratch.sortKey[i] = dist;
+        scratch.order[candidateCount++] = static_cast<std::uint32_t>(i);
     }
 
-    // Nearest first; equal distances keep input order (the index breaks ties).
-    const float* key = scratch.sortKey.data();
-    std::sort(scratch.order.begin(), scratch.order.end(), [key](std::uint32_t a, std::uint32_t b) {
-        return key[a] < key[b] || (key[a] == key[b] && a < b);
-    });
+    // Only as many candidates as there are visible slots go on to pass 2, nearest first.
+    const auto nearest = nearestCandidates(std::span<std::uint32_t>(scratch.order).first(candidateCount),
+                                           scratch.sortKey.data(), profile.maxVisibleActors);
 
-    // Pass 2: hand out the visible slots and the simulation budgets.
-    std::int64_t visible = 0, cloth = 0, hair = 0;
+    // Pass 2: every actor left has a visible slot; hand out the simulation budgets.
+    std::int64_t cloth = 0, hair = 0;
     const auto frame = static_cast<std::uint64_t>(frameIndex);
-    for (const std::uint32_t i : scratch.order) {
-        // Once the slots are used up the loop keeps running but changes nothing more.
-        if (!scratch.inCone[i] || visible >= profile.maxVisibleActors) continue;
+    for (const std::uint32_t i : nearest) {
         auto& d = out[i];
         const float dist = d.distanceMeters;
         // Two's complement low bits give the same evenness for negative frame indices.
@@ -99,7 +124,6 @@
         d.shouldStepAnimationThisFrame = step;
         d.allowClothSim = clothOk;
         d.allowHairSim = hairOk;
-        ++visible;
     }
 }
 
